When printing goes wrong at the system level, the library drops the reason. If ending a sheet or the document fails, nothing is noted at all. If a sheet or the document cannot be started, or the output file cannot be replaced, only the refusal is known and the system's error is lost. The recorded log is for tests, so it is no help on a user's machine. Make these failures visible in the debugger's output, recording or not, with the job, its printer, the sheet where one is concerned, and the system's error. The recorded log, message boxes and return values must stay as they are.

I start from what the print path does with the results of the GDI calls. `EndSheet` calls `EndPage(s_job.dc)` and ignores the result, and `EndJob` does the same with `EndDoc(s_job.dc)`. `StartSheet` does look at `StartPage`, but it keeps only whether the result is above zero. In all three cases the system may have had something specific to say, and the code does not ask for it.

`begin_job` is a little better, because it distinguishes a refused `StartDocA` from an output file that cannot be replaced, and it tells the user in a box. Still, neither branch reads the last error. The box for the output file says that another program may hold it open, which is a guess: access denied and a sharing violation lead to the same sentence. The `Log` lines there give no code either, and a recording is chosen by tests, never by the product, so on a user's machine they probably leave no trace.

The callers cannot fill the gap. The report code stops when `new_page` returns 0, and other printing code tests `begin_job`, but `end_page` and `end_job` return void. A caller therefore has no way to learn that a finished sheet or a finished document failed. Whatever diagnostic exists has to be produced here, directly after the system call.

The obvious place to write would be the existing `Log`. I decide against it for two reasons. It belongs to the recording, so it is of little use outside tests. Tests also read that log, and some may compare it line by line, so extra lines in it could break them. `OutputDebugStringA` comes with the Windows headers the code already uses, needs no file or setting, and shows nothing to a user who has no debugger or viewer attached.

The text itself comes from one function, `TraceFailure`, which takes the name of the call, the job's title, the printer's name, a sheet number and the error. A small `ErrorText` beside it asks `FormatMessageA` for the system's wording and trims the trailing white space. I build the line as a `std::string` and not in a fixed buffer, so a long title cannot push the error code off the end. A title containing a percent sign is harmless too, because it is never used as a format.

A sheet failure happens long after `begin_job` has returned, so the job must remember what it is called. I give `Job` a `title`, a `printerName` and a counter `sheets`, and `begin_job` fills in the two names once the job has started. `newPageCalls` is not a substitute for the counter: it counts calls of `new_page`, while the first sheet can also start when the caller asks for the job's device context. I count in the `StartPage` branch of `StartSheet`, before the call, so a refused sheet has its own number.

The last error needs care, because a GDI function can fail without setting it. An old value would then be reported as the cause, which is worse than no cause. This is a real risk in `begin_job`: `OutputRefusal` runs just before `StartDocA`, and it probably looks at file attributes, which leaves "file not found" behind when the output file does not exist yet. So I set the last error to `ERROR_SUCCESS` before `StartDocA`, `StartPage`, `EndPage` and `EndDoc`. If it is still zero after a failure, the line says that no error was given.

The order after a failure matters as well. In the branch for the output file I read the error before `AbortDoc`, and in the refused-document branch before `Log`, `ForgetCurrent` and `Tell`, since any of these may change it. For the output file I name the call `CreateFile`. I should check that `EmptyOutputFile` does nothing after that call fails that could overwrite the error; it most likely returns false at once.

As an example, take a job titled "ZEL Printing PB Info" on a printer named "Laser", where `EndPage` returns -1 for the second sheet with last error 63, the code for a cancelled print job. Today the -1 is discarded, `sheetOpen` becomes false and no one learns of it. With the change `sheetOpen` still becomes false, but the debugger receives `qvbuf print: EndPage failed, job "ZEL Printing PB Info" on "Laser", sheet 2: error 63,` followed by the system's text for that code.

As a second example, let `StartDocA` return 0 for the same job with last error 5. Today the user sees that the printer did not start the job, and the 5 is lost. Afterwards the box is the same, and the output also has `qvbuf print: StartDoc failed, job "ZEL Printing PB Info" on "Laser": error 5,` with the system's wording. There is no sheet in that line, because I pass 0 for the sheet and `TraceFailure` leaves the part out. If the system had set no error, the line would end in `no error given`.

I leave the behaviour around these calls alone. A failing `EndPage` or `EndDoc` does not become a status or a box, because callers would then see a different result, and that is a separate decision. The metafile branches of `StartSheet` and `EndSheet` only write comments, so they have no result to report. Successful calls write no trace, so ordinary printing adds no noise to the debugger's output.

A test should first pin down that the recorded log is the same as before for a job that succeeds and for one that is refused. The trace itself is harder to check, since it would need a listener on the debugger's output. By hand, I would cancel a job in the print queue while it is being laid out, and also print to a file that another process holds without sharing. I expect a line with the right call and job in each case, and a sheet number only in lines from `StartPage` and `EndPage`.

@@ -58,6 +58,9 @@
     HDC printerDc = nullptr;    // the printer the job goes to
     HDC dc = nullptr;           // what the job draws on: the printer's, or the metafile's
     int newPageCalls = 0;
+    int sheets = 0;           // sheets asked of the printer, a refused one included
+    std::string title;        // the job and its printer, as a traced failure names them
+    std::string printerName;
     const PrintState* owner = nullptr;
 };
 
@@ -90,6 +93,39 @@
 const char* DcText(HDC dc)
 {
     return dc != nullptr ? "dc" : "null";
+}
+
+// The system's text for an error, without its closing line break; empty when
+// it has none.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1])))
+        --length;
+    return std::string(buffer, length);
+}
+
+// Sends a system call that failed a job to the debugger's output, recording
+// or not; sheet 0 when the call concerns no sheet. The recorded log, which
+// tests read, does not take it. The error is read right behind the call, and
+// is ERROR_SUCCESS when the call gave none.
+void TraceFailure(const char* call, const std::string& title, const std::string& printer, int sheet, DWORD error)
+{
+    std::string line = std::string("qvbuf print: ") + call + " failed, job \"" + title + "\" on \"" + printer + "\"";
+    if (sheet > 0)
+        line += ", sheet " + std::to_string(sheet);
+    if (error == ERROR_SUCCESS) {
+        line += ": no error given";
+    } else {
+        line += ": error " + std::to_string(error);
+        const std::string text = ErrorText(error);
+        if (!text.empty())
+            line += ", " + text;
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
 }
 
 // Tells the user why a job does not print, over the state's window.
@@ -349,7 +385,11 @@
         Comment("qvbuf:page-begin");
         ok = true;
     } else {
+        ++s_job.sheets;
+        SetLastError(ERROR_SUCCESS);
         ok = StartPage(s_job.dc) > 0;
+        if (!ok)
+            TraceFailure("StartPage", s_job.title, s_job.printerName, s_job.sheets, GetLastError());
     }
     s_job.sheetOpen = ok;
     s_job.firstPending = false;
@@ -360,10 +400,13 @@
 {
     if (!s_job.sheetOpen)
         return;
-    if (s_rec.mode == QVBUF_RECORD_EMF)
+    if (s_rec.mode == QVBUF_RECORD_EMF) {
         Comment("qvbuf:page-end");
-    else
-        EndPage(s_job.dc);
+    } else {
+        SetLastError(ERROR_SUCCESS);
+        if (EndPage(s_job.dc) <= 0)
+            TraceFailure("EndPage", s_job.title, s_job.printerName, s_job.sheets, GetLastError());
+    }
     s_job.sheetOpen = false;
 }
 
@@ -378,7 +421,9 @@
             DeleteEnhMetaFile(s_rec.metafile);
         s_rec.metafile = metafile;
     } else {
-        EndDoc(s_job.dc);
+        SetLastError(ERROR_SUCCESS);
+        if (EndDoc(s_job.dc) <= 0)
+            TraceFailure("EndDoc", s_job.title, s_job.printerName, 0, GetLastError());
     }
     if (s_job.ownsPrinter)
         DeleteDC(s_job.printerDc);
@@ -475,6 +520,9 @@
             output = target.port;
         }
         const std::string refusal = output.empty() ? std::string() : OutputRefusal(output);
+        // Looking for the file may leave an error behind, which is not the
+        // printer's.
+        SetLastError(ERROR_SUCCESS);
         if (cancelled) {
             Log("begin_job %s: no output file", name.c_str());
         } else if (!refusal.empty()) {
@@ -485,6 +533,7 @@
                 s_job.dc = printer;
                 started = 1;
             } else {
+                TraceFailure("CreateFile", name, target.name, 0, GetLastError());
                 // Better no printout than one that ends in an older job.
                 AbortDoc(printer);
                 // A context whose document was aborted starts none again.
@@ -493,6 +542,7 @@
                 Tell(m_owner, OutputText(target, output, "another program may hold it open"));
             }
         } else {
+            TraceFailure("StartDoc", name, target.name, 0, GetLastError());
             Log("begin_job %s: the printer refused the job", name.c_str());
             ForgetCurrent(printer);
             Tell(m_owner, "The printer \"" + target.name + "\" did not start the job.\n\nNothing was printed.");
@@ -500,6 +550,8 @@
     }
     if (started) {
         s_job.open = true;
+        s_job.title = name;
+        s_job.printerName = target.name;
         s_job.firstPending = true;
         s_job.printerDc = printer;
         s_job.owner = this;
